Two of the plants in the vapour-receiver balance test stand still, outside their compressors' envelope, yet they run under a test name that promises balanced nodes and leave it early without checking a balance. What they are checked for is thin. A summary without stages passes the warning check, a reported capacity at no power goes unnoticed, and the status and figures a caller reads are not looked at. Give the standing plants a test of their own. It should pin that they stand, miss their loads, and report the envelope with no power or capacity for the LT and MT stages at the weighted level. Keep every existing check.

The test EveryNodeBalancesAtEveryLevel serves two kinds of plant today. A row whose standsOutOfEnvelope is set enters a branch at the top of the body, checks that the plant stands and that its stages carry the envelope warning, closes the project and returns. Every other row goes on to build a DrawnPlant and run CheckPlant. The two paths share only the row type and the solver client.

The first cost of this is that the report misleads. Config2Approach53K and Config2ColdAmbientApproach99K show up as passing a test about balances, although CheckPlant is never called for them. Somebody reading the test list would conclude that their nodes balance, when the truth is that they draw no power and were checked for something else.

The second cost is that the branch checks little. The envelope warning is tested inside a loop over point.stages, so if the summary ever came back without stages the loop body would not run and the warning check would pass without having looked at anything. Stands() is described as a calculated point with a load asked and no power drawn. That probably rules out an empty list in practice, but the test should not have to lean on it.

The third cost is that nothing compares the capacity with the load. Take Config2Approach53K at 290.524 K, which asks for 1560 W at LT and 7940 W at MT. Suppose a regression made the solver report 7940 W of MT capacity while the plant draws no power and the warning bits stay set. Under the present lines Stands() is still true and both warnings are still found, so the row passes. That is exactly the sort of impossible result a standing plant should be guarded against.

The natural remedy is to separate the two outcomes. I give the standing plants a fixture, VapourReceiverStanding, and a row array of their own, so each test body describes one behaviour from start to end. The flag then has no purpose and leaves VapourCase. The array a row sits in says which outcome it pins, and a row can no longer be switched from one to the other by a bare true at the end of a long initialiser.

I considered keeping one array and the flag, and only adding checks to the branch. That is the smaller change, but the early return and the misleading test name would remain. I also considered filtering one array by the flag at instantiation. That needs a helper whose only job is to undo the mixing, and two plain arrays are easier to read.

The standing rows sit next to each other, and the only row after them is Config2OutsideApproach49K. So I move that one row up in front of Config2Approach53K and close the first array behind it. No case line and no ambient changes with the move. The three balancing plants and the two standing ones are calculated from the same inputs, at the same three ambients each, as they are now.

VapourReceiverStanding derives from VapourReceiverBalance only to take over the linked functions and the client. GoogleTest ties instantiations to the fixture named in TEST_P, so the derived fixture does not pick up the balance test, and the balance fixture does not pick up the new one. Both suites need the same row names, so the lambda that builds them becomes a small function, CaseName, which both instantiations pass.

In the new test I keep the two existing expectations and add one on the summary: MeetsAll() must be false. MeetsAll() is an all_of over the stages, so it is true for an empty list as well. One expectation therefore fails both when no stage was summarised and when every stage claims to deliver what was asked. For the LT stage of the 1560 W row the margin is 1 percent, 15.6 W, so a delivered capacity of zero lies far outside it.

MeetsAll() alone would not catch the MT example, because an LT stage at zero already makes it false. So I also read the LT and MT stages through the exports after each calculation, as a caller does. With 7940 W reported at MT, the new capacity check on Qe fails, because it allows only LoadTolerance_W, which is 1 W, around zero. With a capacity of zero it passes. The same tolerance applies to WComp, which keeps the test from depending on an exact floating-point zero.

The same readout pins the status. The exported interface says that GetResults returns CSOLVER_ENVELOPE_EXCEEDED, after writing its outputs, when a compressor left its envelope, and it ties the warning bit to that status. So for a stage that names the envelope I expect status 11 and the bit in the mask that call writes. StageResults starts its numbers as NaN, and a comparison with NaN fails in EXPECT_NEAR, so a Qe or WComp that was never written fails the test too.

I restrict the readout to the weighted level. That is the level PointSummary describes, so the summary and the exports are then held to the same statement. I also name only LT and MT, because both standing rows ask for loads on these two stages. The IT figure in their case lines is a share of the flash gas for the parallel configuration, not a load in watts, so it is no capacity to compare against.

Failure messages need some care, since each row covers three ambients. A SCOPED_TRACE with the temperature covers everything inside the loop, so the single expectations no longer have to repeat it. The check on Stands() also prints the calculation status and the failure text. Without them, a point that fails to calculate would look like a plant with an odd power. The project is still created once per row and closed with its status checked.

The balance test itself loses only the branch at its top; its rows still go through CheckPlant as before. The visible difference is in the test names. The two standing rows move from the VapourReceiverBalance suite to VapourReceiverStanding, so a saved filter on their old names would have to follow. The comment at the head of the rows has to say that these two plants have their own test and what it holds them to.

@@ -8,8 +8,10 @@
 // cycle. Rows: the drawn plants of the record sweep where these balances
 // failed, at the ambient they failed and 1 K either side. Two of them, whose
 // outlets lie past the crest of the law's polynomial, now run the gas cooler
-// at the crest's pressure, outside their compressors' envelope: they stand,
-// and every stage names the envelope.
+// at the crest's pressure, outside their compressors' envelope. They have a
+// test of their own: the plant stands short of its loads, every stage names
+// the envelope, and a caller who reads the LT or the MT stage gets the status
+// that says so, with no power and no capacity.
 
 #include "CaseLine.h"
 #include "InputRecordChecks.h"
@@ -28,11 +30,11 @@
     const char* name;
     const char* line;
     std::vector<double> ambients_K;
-    bool standsOutOfEnvelope = false;
 };
 
 // clang-format off
-const VapourCase VapourCases[] = {
+// Held to the balances of every node.
+const VapourCase BalancingPlants[] = {
     {"Config1HotOutletAtTheCriticalPressure",
      "1 TeLT=233.45 TeMT=261.65 TeAC=272.75 Tinterm=278.04999999999995 Tamb=295.411 QeReqLT=8110 "
      "QeReqMT=108540 DTshLT=47.7 DTshLT_add=49.6 DTshMT=18.7 DTshMT_add=6.7 DTshIT=15.8 DTshIT_add=5.5 "
@@ -50,25 +52,6 @@
      "DTpinchEcon=5.6000000000000005 DTshEvi=13.4 TDiscMax=405.95 CU_VarSpeedLt=40.833333333333336 "
      "CU_VarSpeedMt=57.833333333333336 CU_FixedSpeedMt=1 MT=1013 LT=3001,3009,4009 IT=2007,2005",
      {293.149 - 1.0, 293.149, 293.149 + 1.0}},
-    {"Config2Approach53K",
-     "2 TeLT=237.24999999999997 TeMT=260.34999999999997 TeAC=275.84999999999997 Tinterm=271.54999999999995 "
-     "Tamb=290.524 QeReqLT=1560 QeReqMT=7940 QeReqIT=0.76 DTshLT=20.900000000000002 "
-     "DTshLT_add=34.800000000000004 DTshMT=19.3 DTshMT_add=2.8000000000000003 DTshIT=9.9 "
-     "DTshIT_add=8.700000000000001 PMaxReceiver=1.27e+06 PMaxGasCooler=1.474e+07 PgcFixed=-2 "
-     "T_sc_min=276.04999999999995 T_sc_max=292.04999999999995 T_tc_min=298.34999999999997 "
-     "DTsc=144.70000000000002 DT_amb_sc=81.9 DT_amb_tc=53.2 TMtHrOut=0 EtaSubcooler=0.5800000000000001 "
-     "DTpinchEcon=11.600000000000001 DTshEvi=7.2 TDiscMax=389.45 CU_VarSpeedLt=48 CU_VarSpeedMt=58 "
-     "CU_FixedSpeedMt=1 MT=1007,1017 LT=4011 IT=2005",
-     {290.524 - 1.0, 290.524, 290.524 + 1.0}, true},
-    {"Config2ColdAmbientApproach99K",
-     "2 TeLT=232.74999999999997 TeMT=260.15 TeAC=275.54999999999995 Tinterm=269.7 Tamb=253.14999999999998 "
-     "QeReqLT=3480 QeReqMT=30820 QeReqIT=0.73 DTshLT=44.7 DTshLT_add=6.2 DTshMT=34.7 "
-     "DTshMT_add=2.3000000000000003 DTshIT=6.2 DTshIT_add=47.400000000000006 PMaxReceiver=7.38e+06 "
-     "PMaxGasCooler=1.251e+07 PgcFixed=-2 T_sc_min=282.95 T_sc_max=298.65 T_tc_min=298.95 "
-     "DTsc=25.400000000000002 DT_amb_sc=94.4 DT_amb_tc=99.4 DTltDesupMax=23.6 TMtHrOut=385.15 "
-     "DTpinchEcon=10.600000000000001 DTshEvi=14.200000000000001 TDiscMax=408.95 CU_VarSpeedLt=66.5 "
-     "CU_VarSpeedMt=62.333333333333336 MT=1031 LT=4005,4007,4001 IT=2001",
-     {253.14999999999998 - 1.0, 253.14999999999998, 253.14999999999998 + 1.0}, true},
     {"Config2OutsideApproach49K",
      "2 TeLT=240.64999999999998 TeMT=264.04999999999995 TeAC=273.34999999999997 Tinterm=273.65 "
      "Tamb=305.18899999999996 QeReqLT=10470 QeReqMT=60530 QeReqIT=0.2 DTshLT=0.4 "
@@ -80,6 +63,29 @@
      "CU_VarSpeedMt=44.333333333333336 MT=1007,1033,1029 LT=3001,3001 IT=2003,2001,2013",
      {305.18899999999996 - 1.0, 305.18899999999996, 305.18899999999996 + 1.0}},
 };
+
+// Outside their compressors' envelope at the crest's pressure: they stand.
+const VapourCase StandingPlants[] = {
+    {"Config2Approach53K",
+     "2 TeLT=237.24999999999997 TeMT=260.34999999999997 TeAC=275.84999999999997 Tinterm=271.54999999999995 "
+     "Tamb=290.524 QeReqLT=1560 QeReqMT=7940 QeReqIT=0.76 DTshLT=20.900000000000002 "
+     "DTshLT_add=34.800000000000004 DTshMT=19.3 DTshMT_add=2.8000000000000003 DTshIT=9.9 "
+     "DTshIT_add=8.700000000000001 PMaxReceiver=1.27e+06 PMaxGasCooler=1.474e+07 PgcFixed=-2 "
+     "T_sc_min=276.04999999999995 T_sc_max=292.04999999999995 T_tc_min=298.34999999999997 "
+     "DTsc=144.70000000000002 DT_amb_sc=81.9 DT_amb_tc=53.2 TMtHrOut=0 EtaSubcooler=0.5800000000000001 "
+     "DTpinchEcon=11.600000000000001 DTshEvi=7.2 TDiscMax=389.45 CU_VarSpeedLt=48 CU_VarSpeedMt=58 "
+     "CU_FixedSpeedMt=1 MT=1007,1017 LT=4011 IT=2005",
+     {290.524 - 1.0, 290.524, 290.524 + 1.0}},
+    {"Config2ColdAmbientApproach99K",
+     "2 TeLT=232.74999999999997 TeMT=260.15 TeAC=275.54999999999995 Tinterm=269.7 Tamb=253.14999999999998 "
+     "QeReqLT=3480 QeReqMT=30820 QeReqIT=0.73 DTshLT=44.7 DTshLT_add=6.2 DTshMT=34.7 "
+     "DTshMT_add=2.3000000000000003 DTshIT=6.2 DTshIT_add=47.400000000000006 PMaxReceiver=7.38e+06 "
+     "PMaxGasCooler=1.251e+07 PgcFixed=-2 T_sc_min=282.95 T_sc_max=298.65 T_tc_min=298.95 "
+     "DTsc=25.400000000000002 DT_amb_sc=94.4 DT_amb_tc=99.4 DTltDesupMax=23.6 TMtHrOut=385.15 "
+     "DTpinchEcon=10.600000000000001 DTshEvi=14.200000000000001 TDiscMax=408.95 CU_VarSpeedLt=66.5 "
+     "CU_VarSpeedMt=62.333333333333336 MT=1031 LT=4005,4007,4001 IT=2001",
+     {253.14999999999998 - 1.0, 253.14999999999998, 253.14999999999998 + 1.0}},
+};
 // clang-format on
 
 class VapourReceiverBalance : public ::testing::TestWithParam<VapourCase> {
@@ -88,24 +94,17 @@
     const SolverClient S{F};
 };
 
+//! The same client for the plants that stand.
+class VapourReceiverStanding : public VapourReceiverBalance {};
+
+std::string CaseName(const ::testing::TestParamInfo<VapourCase>& row)
+{
+    return row.param.name;
+}
+
 TEST_P(VapourReceiverBalance, EveryNodeBalancesAtEveryLevel)
 {
     const VapourCase& c = GetParam();
-    if (c.standsOutOfEnvelope) {
-        example::ExamplePoint p = example::ParseCaseLine(c.line);
-        const std::int32_t id = S.Create(p);
-        ASSERT_GE(id, 0);
-        for (const double T_K : c.ambients_K) {
-            p.Inputs.Tamb = T_K;
-            const input_record::PointSummary point = input_record::CalculatePoint(S, id, p);
-            EXPECT_TRUE(point.Stands()) << T_K << " K: " << point.power_W << " W";
-            for (const input_record::StageLoad& stage : point.stages)
-                EXPECT_NE(stage.warnings & WarningBit(CSOLVER_WARNING_OUT_OF_ENVELOPE), 0)
-                    << T_K << " K: " << stage.Describe();
-        }
-        EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
-        return;
-    }
     const input_record::DrawnPlant plant{example::ParseCaseLine(c.line), c.ambients_K, "", ""};
     input_record::Tallies tallies;
     input_record::CheckPlant(S, plant, tallies);
@@ -124,8 +123,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(SeenPlants, VapourReceiverBalance, ::testing::ValuesIn(VapourCases),
-                         [](const ::testing::TestParamInfo<VapourCase>& row) { return std::string(row.param.name); });
+TEST_P(VapourReceiverStanding, StagesNameTheEnvelopeAndDeliverNothing)
+{
+    const VapourCase& c = GetParam();
+    example::ExamplePoint p = example::ParseCaseLine(c.line);
+    const std::int32_t id = S.Create(p);
+    ASSERT_GE(id, 0);
+    for (const double T_K : c.ambients_K) {
+        SCOPED_TRACE(input_record::Text(T_K, " K"));
+        p.Inputs.Tamb = T_K;
+        const input_record::PointSummary point = input_record::CalculatePoint(S, id, p);
+        EXPECT_TRUE(point.Stands()) << point.power_W << " W, status " << point.status << " " << point.failure;
+        // Also true of a summary without stages, which the loop below would pass.
+        EXPECT_FALSE(point.MeetsAll()) << point.stages.size() << " stages";
+        for (const input_record::StageLoad& stage : point.stages)
+            EXPECT_NE(stage.warnings & WarningBit(CSOLVER_WARNING_OUT_OF_ENVELOPE), 0) << stage.Describe();
+        // What a caller reads of the two stages with a load.
+        for (const CSolverStage stage : {CSOLVER_STAGE_LT, CSOLVER_STAGE_MT}) {
+            StageResults r;
+            EXPECT_EQ(S.Results(id, stage, CSOLVER_LEVEL_WEIGHTED, r), CSOLVER_ENVELOPE_EXCEEDED)
+                << "stage " << stage;
+            EXPECT_NE(r.Warnings & WarningBit(CSOLVER_WARNING_OUT_OF_ENVELOPE), 0) << "stage " << stage;
+            EXPECT_NEAR(r.WComp, 0.0, input_record::LoadTolerance_W) << "stage " << stage;
+            EXPECT_NEAR(r.Qe, 0.0, input_record::LoadTolerance_W) << "stage " << stage;
+        }
+    }
+    EXPECT_EQ(F.ProjectClose(id), CSOLVER_SUCCESS);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeenPlants, VapourReceiverBalance, ::testing::ValuesIn(BalancingPlants), CaseName);
+INSTANTIATE_TEST_SUITE_P(SeenPlants, VapourReceiverStanding, ::testing::ValuesIn(StandingPlants), CaseName);
 
 } // namespace
 } // namespace glacimo::test
